The import tests barely check when two parts count as the same flat pattern. The only geometry they compare is a single line segment, moved or made longer, and every body in that check has a count of one. A regression that mixes up different cut-outs, or loses part of a quantity, would go unnoticed and give a wrong number of sheet parts.

Please cover closed outlines with a hole and a bend line, records that already stand for several bodies, and records whose edited thickness or material brings them next to a part of the same name. Existing checks must stay.

The place to start is the tail of the test that merges and sorts thickness nodes. It compares flat patterns using three records. A 10-long segment and the same segment moved to (5,5) merge into a record with count 2, and a 20-long segment stays apart with count 1. That proves position is ignored and that length matters, but it proves little else about the comparison.

SameFlatPattern promises more than that. It asks for as many outline curves and as many bend lines, and for each curve of one pattern to lie on a curve of the other after the lower corners of their boxes are brought together, within 1e-4. One open segment has no second curve whose order could matter, no hole whose place could matter and no bend line at all. An implementation that compared only the boxes would still satisfy the three existing records.

The counts have a similar gap. NodeThickness::Add is meant to add the count of the incoming record to an equal one, while the present expectations of 2 and 1 come from records that each stand for one body. An Add that simply incremented the count would pass too. This matters after an edit in the dialog, because a record that moves to another node may already stand for several bodies.

I first give the flat-pattern check a test of its own, since it shares no data with the node sorting above it. The three segments and their expectations stay as they are. After them, the moved segment is added again with a count of 4 and the long one with a count of 2. The two records must then hold 6 and 3, where an Add that only increments would give 3 and 2.

The comparison itself gets a table. The base pattern is an 80 by 40 rectangle with a hole of radius 5 at (25,10) and a bend line from (10,0) to (10,20). Each row holds another pattern and whether it counts as the same. I prefer a table to separate tests because the rows differ only in geometry, and a short description on each row names the case that fails.

Some rows must match. One is the pattern itself, and another is the whole pattern shifted by (-35,12.5), which puts part of it at negative coordinates. A third is the outline run clockwise from the corner (80,40), so both the order and the direction of the segments differ. The kernel's IsSame treats two curves as one set of points whichever way each runs, so this row should match as well.

Other rows must not match. Turning the plate gives 40 by 80 with the same number of curves. Moving the hole to (45,10) leaves the outline and the box untouched, so that row catches a comparison that looks at sizes alone. Dropping the hole changes the number of outline curves, and dropping the bend line changes the number of bends while the outline stays the same.

The tolerance needs a row on each side. A width of 80.00001 differs by 0.00001, well inside 1e-4, and must match. A width of 80.01 differs by 0.01 and must not. I keep both values away from the bound itself, because an expectation at exactly 1e-4 would depend on floating-point rounding and not on the rule.

Each row is checked with the arguments in both orders, because the answer should not depend on which record came first. The same pair is also added to an empty node, which must end with one record for a match and two otherwise. That ties the comparison to what the node does with it. The records in the table share name, thickness, mark and path, so only the pattern can decide.

I do not add a row for a bend line in another position. The description of SameFlatPattern speaks of as many bend lines and then of each curve, and I do not want a test to settle whether bend lines are matched among themselves or against all curves. A missing bend line is unambiguous, and so is a bend line that moves with its outline.

The other half of the need is the edit path. A record whose material or thickness changes moves to the node of its new values and is counted into an equal record there. The new test starts with a plate under Сталь 3 at thickness 2 with count 3, and a second record of the same name with count 2. That second record starts either at thickness 3 or under Сталь 10, and one edit brings it into the first record's node.

With the outline shifted to (100,50), the edit must leave one record with count 5. With a 60 by 40 outline, or with no outline at all, it must leave two records with counts 2 and 3. In every case one material with one thickness node must remain, because the node the record left is empty and goes. Running each outline through both kinds of edit costs one inner loop and pins down that the two agree.

In that test I compare the counts in sorted order and leave the names out. Two records of one name in one node are an odd state, and whether an edit renames them or in which order they stand is a separate question that I would still have to check. The counts and the number of nodes are what this rule is about, so the expectations stop there.

All of this needs closed outlines, and the test that files an edited record under its new node already builds one by hand from four pairs of points. I put a small builder next to Record that joins points into a closed ring of segments, and the plate in that test uses it too. The four segments it gets are the same, in the same order and direction, so the fragment written at the end has the same outline. The opening comment of the file also names flat patterns now, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Part records and their tree, the text patterns, and the dialog's edits.
+// Part records and their tree, their flat patterns, the text patterns, and the dialog's edits.
 #include "io/AssemblyReader.h"
 
 #include "support/host_fixture.h"
@@ -18,6 +18,16 @@
     r.thickness = thickness;
     r.path3D = std::move(path);
     return r;
+}
+
+// The closed outline through the points: a segment from each point to the next, the last one back
+// to the first.
+CurvesVector Ring(const std::vector<MbCartPoint>& points)
+{
+    CurvesVector curves;
+    for (size_t i = 0; i < points.size(); ++i)
+        curves.emplace_back(new MbLineSegment(points[i], points[(i + 1) % points.size()]));
+    return curves;
 }
 
 // Gives the node's record names in their current order, so one expectation can check a whole sort
@@ -57,8 +67,11 @@
     // the bound lies between 0.00009 and 0.0001.
     EXPECT_TRUE(two.EquilThickness(Record(L"E", 2.00009)));
     EXPECT_FALSE(two.EquilThickness(Record(L"E", 2.0001)));
-
-    // Bodies of one part whose flat patterns differ stay apart; equal ones count.
+}
+
+// Bodies of one part whose flat patterns differ stay apart; equal ones count.
+TEST(ImportRecords, EqualFlatPatternsAddTheirCounts)
+{
     NodeThickness node;
     // Flat patterns are compared apart from position. The 10-long segment moved to (5,5) merges
     // with the first (count 2), while the 20-long one stays apart (count 1).
@@ -73,6 +86,61 @@
     ASSERT_EQ(node.datum.size(), 2u);
     EXPECT_EQ(node.datum[0].count, 2);
     EXPECT_EQ(node.datum[1].count, 1);
+
+    // A record that stands for several bodies already brings all of them.
+    moved.count = 4;
+    large.count = 2;
+    node.Add(moved);
+    node.Add(large);
+    ASSERT_EQ(node.datum.size(), 2u);
+    EXPECT_EQ(node.datum[0].count, 6);
+    EXPECT_EQ(node.datum[1].count, 3);
+}
+
+TEST(ImportRecords, FlatPatternsAreOneShapeWhereverTheyStand)
+{
+    // An outline with a round hole and a bend line, the whole shifted by `at`.
+    const auto pattern = [](std::vector<MbCartPoint> outline, MbCartPoint hole, MbCartPoint at = {}) {
+        for (MbCartPoint& p : outline)
+            p = MbCartPoint(p.x + at.x, p.y + at.y);
+        ImportPartMetaData r = Record(L"P", 2);
+        r.curves = Ring(outline);
+        r.curves.emplace_back(new MbArc({at.x + hole.x, at.y + hole.y}, 5, 0, Math::PI2));
+        r.bends.emplace_back(new MbLineSegment({at.x + 10, at.y}, {at.x + 10, at.y + 20}));
+        return r;
+    };
+    const std::vector<MbCartPoint> plate = {{0, 0}, {80, 0}, {80, 40}, {0, 40}};
+    const MbCartPoint hole(25, 10);
+    const ImportPartMetaData base = pattern(plate, hole);
+    ImportPartMetaData withoutHole = base;
+    withoutHole.curves.pop_back();
+    ImportPartMetaData withoutBend = base;
+    withoutBend.bends.clear();
+    struct Case {
+        const char* what;
+        ImportPartMetaData other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"itself", base, true},
+        {"shifted", pattern(plate, hole, {-35, 12.5}), true},
+        {"clockwise from another corner", pattern({{80, 40}, {80, 0}, {0, 0}, {0, 40}}, hole), true},
+        {"wider within 1e-4", pattern({{0, 0}, {80.00001, 0}, {80.00001, 40}, {0, 40}}, hole), true},
+        {"wider beyond 1e-4", pattern({{0, 0}, {80.01, 0}, {80.01, 40}, {0, 40}}, hole), false},
+        {"turned", pattern({{0, 0}, {40, 0}, {40, 80}, {0, 80}}, hole), false},
+        {"hole elsewhere", pattern(plate, {45, 10}), false},
+        {"no hole", withoutHole, false},
+        {"no bend line", withoutBend, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFlatPattern(base, c.other), c.same) << c.what;
+        EXPECT_EQ(SameFlatPattern(c.other, base), c.same) << c.what;
+        // The records differ in nothing else, so the node merges them by the pattern alone.
+        NodeThickness node;
+        node.Add(base);
+        node.Add(c.other);
+        EXPECT_EQ(node.datum.size(), c.same ? 1u : 2u) << c.what;
+    }
 }
 
 TEST(ImportRecords, EqualNamesAreRenamedUntilAllDiffer)
@@ -201,9 +269,7 @@
     // checked at the end.
     ImportPartMetaData plate = Record(L"Плита", 2);
     plate.unfolded = true;
-    for (auto [a, b] : {std::pair<MbCartPoint, MbCartPoint>{{0, 0}, {80, 0}}, {{80, 0}, {80, 40}}, {{80, 40}, {0, 40}},
-                        {{0, 40}, {0, 0}}})
-        plate.curves.emplace_back(new MbLineSegment(a, b));
+    plate.curves = Ring({{0, 0}, {80, 0}, {80, 40}, {0, 40}});
     AssemblyReader reader =
         ReaderOf({{L"Сталь 3", plate}, {L"Сталь 3", Record(L"Уголок", 2)}, {L"Сталь 10", Record(L"Уголок", 1.5)}});
     // Reads the tree afresh on each call and lists material/thickness/name×count.
@@ -250,6 +316,45 @@
     reader.WriteContoursToFragments(true);
     EXPECT_TRUE(std::filesystem::exists(root / "out" / "Сталь 10" / "1.5" / "Плита.vfw"));
     EXPECT_FALSE(std::filesystem::exists(root / "out" / "Сталь 3"));
+}
+
+// A record that an edit brings next to one of its name is counted into it only
+// when their flat patterns are equal.
+TEST_F(ImportEditsTest, AnEditedRecordCountsOnlyIntoAnEqualFlatPattern)
+{
+    ImportPartMetaData plate = Record(L"Плита", 2);
+    plate.count = 3;
+    plate.curves = Ring({{0, 0}, {80, 0}, {80, 40}, {0, 40}});
+    struct Case {
+        const char* what;
+        CurvesVector curves;          // of the edited record, which counts 2
+        std::vector<int32_t> counts;  // of all records afterwards, ascending
+    };
+    const Case cases[] = {
+        {"shifted", Ring({{100, 50}, {180, 50}, {180, 90}, {100, 90}}), {5}},
+        {"narrower", Ring({{0, 0}, {60, 0}, {60, 40}, {0, 40}}), {2, 3}},
+        {"no outline", {}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        for (const bool material : {false, true}) {  // which value the edit changes
+            ImportPartMetaData edited = plate;
+            edited.count = 2;
+            edited.curves = c.curves;
+            edited.thickness = material ? 2 : 3;
+            AssemblyReader reader = ReaderOf({{L"Сталь 3", plate}, {material ? L"Сталь 10" : L"Сталь 3", edited}});
+            if (material)
+                reader.SetDataMaterial(1, L"Сталь 3");
+            else
+                reader.SetDatathickness(1, L"2");
+            std::vector<int32_t> counts;
+            for (const ImportPartMetaData& r : reader.m_metaDatum)
+                counts.push_back(r.count);
+            std::sort(counts.begin(), counts.end());
+            EXPECT_EQ(counts, c.counts) << c.what << (material ? ", material" : ", thickness");
+            ASSERT_EQ(reader.m_dataTree.size(), 1u) << c.what;
+            EXPECT_EQ(reader.m_dataTree[0].nodes.size(), 1u) << c.what;
+        }
+    }
 }
 
 // Kernel curves drawn into a drawing keep their kind, their ends and their
